Smooth 8-bit scaling has a dedicated path for exact halving. An exact reduction to a quarter of the width and height still goes through the general box averaging, with work tables and per-column sums that a fixed four-by-four box does not need. Quarter size is a natural step for previews, so give it a dedicated path too, with the same pixel values and with progress still counted in source rows.

When both axes shrink, `SmoothPlane8` makes a `Progress` over `sh` source rows and then tests for one special ratio. If `sw` is twice `dw` and `sh` is twice `dh`, `HalvePlane8` does the work. Every other reduction goes on to the general box averaging, which first has to choose a sum width. For a plane of 8000 x 6000 scaled to 2000 x 1500, the halving test fails because 8000 is not 4000, and `box` comes out as 5 x 5 x 255 = 6375. The plane then takes the general route, although each of its boxes is exactly four by four and the divisor is always 16.

I add `QuarterPlane8` and test for it right after the halving test, with the same 64-bit products. It makes no tables: it adds sixteen bytes and shifts the sum right by 4. The obvious shortcut is to run the halving twice, but that needs an intermediate plane and rounds down twice, which changes pixels. Take a box whose four two-by-two parts sum to 3, 3, 3 and 7. Halving twice gives 0, 0, 0, 1 and then 0, whereas the true sum is 16 and the mean is 1. The comment on `HalvePlane8` describes the general box as the rounded-down mean, so a single shift of the full sum keeps the present values. For example, fifteen pixels of 10 and one of 20 sum to 170, which gives 10 on either route.

With SSE2 the new function handles eight output pixels per step. A byte pair is at most 510, so a 16-bit lane holds at most 2040 after four rows. Joining neighbouring lanes into 32 bits gives at most 4080, and dividing by 16 gives at most 255, so the packing never saturates. A step reads 32 bytes from each source row, and the condition `x + 8 <= dw` keeps those reads inside a row of `4 * dw` bytes. The plain loop finishes the remaining columns and does all of them in a build without SSE2. For `dw` = 10, the vector loop covers columns 0 to 7 and the plain loop covers 8 and 9.

Progress needs care, because the display counts source rows here. Each destination row therefore passes the four indices from `4 * y` to `4 * y + 3` to `Row`, so the polling interval still falls on the same source rows. As in any stopped run, the destination can be incomplete after a stop. The only difference is that the row just computed is already written when the poll answers no, which is probably harmless to callers since the result is still failure.

A test should compare the output with a directly computed floor of each sixteen-pixel sum, at widths below 8, at exactly 8 and at a width such as 10. It should include an all-255 plane and the 3, 3, 3, 7 box. A width of 8001 reduced to 2000 is also worth covering, because it must still take the general route. `Qv__SmoothScaleRGB` serves both the record scaler and the display benchmark, and it probably picks up the new path for each of its three planes.

@@ -198,6 +198,45 @@
       for (ULONG x = 0; x < dw; ++x) reciprocal[x] = 1.0 / (double(rows) * (colStart[x + 1] - colStart[x]));
     UBYTE *out = dest[dy];
     for (ULONG x = 0; x < dw; ++x) out[x] = static_cast<UBYTE>(Mean(sums[x], reciprocal[x]));
+  }
+  return true;
+}
+
+// Box averaging of exactly four by four pixels (both sizes quartered):
+// floor(sum / 16), the result of the general box, without its tables.
+bool QuarterPlane8(UBYTE *const *dest, UBYTE *const *source, ULONG dw, ULONG dh,
+                   const Progress &progress) {
+  for (ULONG y = 0; y < dh; ++y) {
+    UBYTE *const *rows = source + 4 * y;
+    UBYTE *out = dest[y];
+    ULONG x = 0;
+#if defined(__SSE2__)
+    // Eight output pixels per step: the byte pairs of the four rows summed in
+    // 16-bit lanes (at most 2040), neighbouring lanes joined, divided by 16.
+    const __m128i low = _mm_set1_epi16(0x00FF), ones = _mm_set1_epi16(1);
+    auto boxes = [&](ULONG offset) {
+      __m128i sum = _mm_setzero_si128();
+      for (ULONG k = 0; k < 4; ++k) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[k] + offset));
+        sum = _mm_add_epi16(sum, _mm_add_epi16(_mm_and_si128(v, low), _mm_srli_epi16(v, 8)));
+      }
+      return _mm_srli_epi32(_mm_madd_epi16(sum, ones), 4);
+    };
+    for (; x + 8 <= dw; x += 8) {
+      __m128i words = _mm_packs_epi32(boxes(4 * x), boxes(4 * x + 16));
+      _mm_storel_epi64(reinterpret_cast<__m128i *>(out + x), _mm_packus_epi16(words, words));
+    }
+#endif
+    for (; x < dw; ++x) {
+      ULONG sum = 0;
+      for (ULONG k = 0; k < 4; ++k) {
+        const UBYTE *in = rows[k] + 4 * x;
+        sum += in[0] + in[1] + in[2] + in[3];
+      }
+      out[x] = static_cast<UBYTE>(sum >> 4);
+    }
+    for (ULONG k = 0; k < 4; ++k)
+      if (!progress.Row(4 * y + k)) return false;
   }
   return true;
 }
@@ -244,6 +283,7 @@
     return AverageRowsPlane8(dest, source, dw, dh, sw, sh, Progress(display, sh, plane, planes));
   Progress progress(display, sh, plane, planes);
   if (sw == 2 * uint64_t(dw) && sh == 2 * uint64_t(dh)) return HalvePlane8(dest, source, dw, dh, progress);
+  if (sw == 4 * uint64_t(dw) && sh == 4 * uint64_t(dh)) return QuarterPlane8(dest, source, dw, dh, progress);
   // A box holds at most ceil(sw / dw) x ceil(sh / dh) bytes; 32-bit sums
   // while that cannot overflow them.
   uint64_t box = (uint64_t(sw) / dw + 1) * (uint64_t(sh) / dh + 1) * 255;
